The float and double versions of numberToText follow the same steps, but each spells them out separately, with its own shift counts, masks, quiet-bit value, digit count and exponent letter written in as literals. Nothing ties the literals of one type together, so a slip in one of them would compile and quietly give wrong report texts. Please restructure the floating-point conversion so that the facts about each type are stated together in one place and both types go through the same steps. Every text must stay exactly as it is today, including those for infinities and not-a-numbers.

Both floating-point overloads of numberToText do the same job. Each one reads the bit pattern, takes the sign, checks whether the exponent field is all ones, and then either hands over to nonFiniteText or gets the decimal digits and calls layOut. The steps match, but they are written out twice with different literals: 31, 23, 0xFF, 0x7FFFFF and 0x400000 for float, and 63, 52, 0x7FF, 0xFFFFFFFFFFFFF and a 1 shifted by 51 for double.

The remaining differences sit elsewhere. The significant digits are the two constants singlePrecision and doublePrecision, and the exponent letter is a character passed at the call to layOut. In the float overload, singlePrecision even has to be given twice in one expression, once to roundDigits and once to layOut. Nothing says that 7, 'E' and the 23-bit shift belong together, so a mismatched combination would compile without complaint.

The parameters of nonFiniteText have the same weakness. It takes a bool and then two std::uint64_t arguments, the fraction and the quiet bit. If a call swapped those two, the test for a zero fraction would look at the quiet-bit constant instead, and every infinity would come out as 1.#NAN. The compiler has no way to object, because both arguments have the same type.

I want one description per floating-point type, so I introduce a class template, FigureFormat, which takes the number type, the unsigned type of its bit pattern, the significant digits and the exponent letter. SingleFormat and DoubleFormat are then one alias each, and together these two lines state everything that a person has to choose. Whatever else the conversion needs about the type follows from them.

The masks do not have to be typed in at all. std::numeric_limits gives 24 digits for float and 53 for double, and both counts include the leading 1 that the pattern does not store, so the fraction is 23 or 52 bits wide. From that width come the fraction mask and the quiet bit, which is the top bit of the fraction. The sign bit is the top bit of the pattern, and the exponent mask is whatever the other two leave over. For float this gives 0x7FFFFF, 0x400000 and 0x7F800000, which agree with the present literals once the shift by 23 is taken into account.

With the description in place, the shared steps go into one function template, figureText, and the two overloads only choose a format. layOut and nonFiniteText become templates on the same format. layOut reads the precision and the letter from it, and nonFiniteText takes just the bit pattern and extracts the sign and the fraction itself. That removes the argument pair that could be swapped.

One difference between the two types is real and has to survive: float digits are rounded a second time, to 7, while double digits go to layOut directly. I express this as a comparison between the format's precision and the 16 digits that a DecimalForm can hold, decided with if constexpr. Calling roundDigits for both types would probably be harmless, since a form never has more than 16 digits, but it would add a call to the double path for no gain. The comment about rounding twice moves along and now speaks of any format shorter than the form.

I also considered a plain struct of runtime values passed down as an argument. It would group the facts, but the bit pattern would have to be widened to 64 bits for both types, and std::bit_cast still needs the unsigned type at compile time. A template fits better, because the format can carry that type along with the numbers. The int32 overload stays out of this, since an integer has neither an exponent letter nor non-finite values.

A good example for the layout is one hundred million, which both types hold exactly: its form is the single digit 1 with exponent 8. As a float today, 8 is greater than singlePrecision, so layOut takes the exponent form and the text is a space followed by 1E+08. As a double, 8 is within 16 and the nine digits before the point are too, so layOut returns plainText(form), which should be a space and 100000000. Under the new lines, Format::precision is 7 or 16 in the same two comparisons and Format::letter is 'E' in the first case, so both results are the same.

For the non-finite side I take the float pattern 0xFFC00000. Today the sign shift gives 1, the exponent field is 0xFF, and the fraction 0x400000 equals the quiet bit passed in, so the text is -1.#IND. In the new code, the pattern masked with 0x7F800000 equals the mask, the sign bit is set and the fraction equals Format::quietBit, which leads to the same branch. With the sign bit clear, the pattern 0x7FC00000 gives 1.#NAN after a space, both before and after.

Negative zero and subnormal values have an exponent field of zero, so they still go to decimalDigits, and the sign still comes from form.negative. Widening a float to double is exact, and for a double the cast in the shared function changes nothing. I also add a static_assert that a format's precision lies between 1 and what the form can hold, because roundDigits needs at least 1 and a larger precision would promise digits that the form does not have.

The signatures of the overloads do not change, so the report code, the benchmark and the fuzz target keep calling them as they do now. A test should pin down the points where the two formats differ: one hundred million as float and as double, and for each type both infinities, the negative quiet not-a-number with an otherwise empty fraction, its positive counterpart, and a negative one with a further fraction bit set. If a derived mask were wrong, at least one of these would probably show it. A float whose 16-digit form is longer than 7 digits would cover the second rounding.

@@ -3,14 +3,38 @@
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "text/decimal_digits.h"
 
 namespace talwnd {
 namespace {
 
-constexpr int singlePrecision = 7;
-constexpr int doublePrecision = 16;
+// The most digits a decimal form holds.
+constexpr int formDigits = static_cast<int>(DecimalForm{}.digits.size());
+
+// What sets the texts of one floating-point type apart: its significant
+// digits, its exponent letter and where its bits hold the sign, the exponent
+// and the fraction.
+template <typename Number, typename Pattern, int significantDigits, char exponentLetter>
+struct FigureFormat {
+    static_assert(significantDigits >= 1 && significantDigits <= formDigits);
+
+    using Value = Number;
+    using Bits = Pattern;
+    static constexpr int precision = significantDigits;
+    static constexpr char letter = exponentLetter;
+
+    // numeric_limits counts the leading 1 that the bits leave out.
+    static constexpr int fractionWidth = std::numeric_limits<Number>::digits - 1;
+    static constexpr Bits signBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    static constexpr Bits fractionMask = (Bits{1} << fractionWidth) - 1;
+    static constexpr Bits exponentMask = ~(signBit | fractionMask);
+    static constexpr Bits quietBit = Bits{1} << (fractionWidth - 1);
+};
+
+using SingleFormat = FigureFormat<float, std::uint32_t, 7, 'E'>;
+using DoubleFormat = FigureFormat<double, std::uint64_t, 16, 'D'>;
 
 // The character of a digit 0–9.
 char digitCharacter(int digit) { return static_cast<char>('0' + digit); }
@@ -45,11 +69,14 @@
     return text;
 }
 
-// The form plainly when it has at most `precision` digits before the point
-// and at most `precision` places after it, else as d.ddd, letter, exponent.
-ShortText layOut(const DecimalForm& form, int precision, char letter) {
+// The form plainly when it has at most `Format::precision` digits before the
+// point and at most as many places after it, else as d.ddd, letter, exponent.
+template <typename Format>
+ShortText layOut(const DecimalForm& form) {
     const int n = form.digitCount;
-    if (std::abs(form.exponent) <= precision && n + form.exponent <= precision) return plainText(form);
+    if (std::abs(form.exponent) <= Format::precision && n + form.exponent <= Format::precision) {
+        return plainText(form);
+    }
     ShortText text;
     text.append(form.negative ? '-' : ' ');
     appendDigits(text, form, 0, 1);
@@ -57,24 +84,39 @@
         text.append('.');
         appendDigits(text, form, 1, n);
     }
-    appendExponentPart(text, letter, n + form.exponent - 1);
+    appendExponentPart(text, Format::letter, n + form.exponent - 1);
     return text;
 }
 
 // Infinities and not-a-numbers never arise from a log; their texts are fixed
 // all the same. The indefinite is the negative quiet not-a-number that an
 // invalid operation gives.
-ShortText nonFiniteText(bool negative, std::uint64_t fraction, std::uint64_t quietBit) {
+template <typename Format>
+ShortText nonFiniteText(typename Format::Bits bits) {
+    const bool negative = (bits & Format::signBit) != 0;
+    const typename Format::Bits fraction = bits & Format::fractionMask;
     ShortText text;
     text.append(negative ? '-' : ' ');
     if (fraction == 0) {
         text.append("1.#INF");
-    } else if (negative && fraction == quietBit) {
+    } else if (negative && fraction == Format::quietBit) {
         text.append("1.#IND");
     } else {
         text.append("1.#NAN");
     }
     return text;
+}
+
+// The text of a floating-point value, finite or not, in its type's format.
+template <typename Format>
+ShortText figureText(typename Format::Value value) {
+    const auto bits = std::bit_cast<typename Format::Bits>(value);
+    if ((bits & Format::exponentMask) == Format::exponentMask) return nonFiniteText<Format>(bits);
+    // Widening is exact; a format shorter than the form has its digits rounded
+    // twice, to the form's 16 and then to its own precision.
+    DecimalForm form = decimalDigits(static_cast<double>(value));
+    if constexpr (Format::precision < formDigits) form = roundDigits(form, Format::precision);
+    return layOut<Format>(form);
 }
 
 }  // namespace
@@ -93,21 +135,11 @@
 }
 
 ShortText numberToText(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const bool negative = (bits >> 31) != 0;
-    if (((bits >> 23) & 0xFF) == 0xFF) return nonFiniteText(negative, bits & 0x7FFFFF, 0x400000);
-    // Widening is exact; the digits are then rounded twice, to 16 and to 7.
-    const DecimalForm form = decimalDigits(static_cast<double>(value));
-    return layOut(roundDigits(form, singlePrecision), singlePrecision, 'E');
+    return figureText<SingleFormat>(value);
 }
 
 ShortText numberToText(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    if (((bits >> 52) & 0x7FF) == 0x7FF) {
-        return nonFiniteText(negative, bits & 0xFFFFFFFFFFFFF, std::uint64_t{1} << 51);
-    }
-    return layOut(decimalDigits(value), doublePrecision, 'D');
+    return figureText<DoubleFormat>(value);
 }
 
 }  // namespace talwnd
